A file name that is too long for the status line's file name area is simply cut off at the right edge. The extension is lost, nothing shows that letters are missing, and two long names with the same beginning look alike. In a narrow window this happens with quite ordinary names. When the name does not fit, the area should show it shortened in the middle, with its beginning and its end still readable. Resting the pointer on a shortened name should show the whole name as plain text. Names that fit should look as they do today, and Caption must keep returning the full text.

The file name area is an ordinary QLabel made by MakeArea, and SetCaption gives it one blank followed by the value. A QLabel with plain text and word wrap switched off draws its text from the aligned edge and lets the widget's boundary clip the rest. The area is left-aligned, so the part that goes missing is the end of the name. That is where the extension stands, and often the part that tells one version of a page from another.

The width makes this likely. LayoutAreas gives the file name whatever the other areas leave, computed as right minus inner.left() and clamped at 0. The name has no say in that width, so the area has to cope with any value it is given.

Suppose every letter is 6 pixels wide, the area is 90 wide, and the name is "quarterly-report-draft.htm". With its leading blank the text has 27 characters, which is 162 pixels. The frame takes 1 pixel on each side, and QLabel indents framed text by half the width of an "x", here 3 pixels, so 85 pixels remain. Today the user sees " quarterly-rep" and a sliver of the next letter. "quarterly-report-final.htm" looks exactly the same.

With shortening in the middle, the same 85 pixels hold roughly seven characters from the start, the ellipsis and six from the end. The first name then ends in "ft.htm" and the second in "al.htm", so they can be told apart, and the ellipsis says that something is missing. The name " page.htm" has 9 characters and needs 54 pixels, which is less than 85, so it takes the ordinary QLabel path and looks as it does now.

The obvious approach is to put the shortened string into the label with setText. I reject it because Caption returns fileNamePanel_->text(), and the program's tests expect that to be the full name, for example " page.htm". I would then need a second copy of the caption somewhere, and StatusLine has no member for it. The label's text is probably also what assistive technology reads, and that should stay whole.

So only the drawing changes. NameArea is a small QLabel subclass in the anonymous namespace that overrides paintEvent and event. Its text() is always the complete text, so neither SetCaption nor Caption needs different code. fileNamePanel_ is used as a QLabel, and a NameArea is one, so nothing else has to know about the new type.

Measuring at paint time also settles when to recompute. A new caption, a new width and a new font each make Qt repaint the label, and each repaint compares the current text with the current room. There is no stored short form that could go stale, and LayoutAreas needs no call to refresh one.

The available room has to match what QLabel uses, otherwise a name near the limit would be shortened too early or clipped without an ellipsis. QLabel takes contentsRect and, for a framed label with no indent set, moves the starting edge in by half an "x". TextRoom does the same. MakeArea sets neither a margin nor an indent, so those two settings can be left out of the calculation.

The starting edge depends on the text. QLabel mirrors left alignment for plain text that reads right to left, so a Hebrew or Arabic file name stands at the right with its indent there. I take the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment, and draw with the matching force-direction flag. That way a name does not jump to the other side at the moment it becomes too long.

The whole name needs to be reachable as well, so NameArea answers QEvent::ToolTip while the name is cut. When it fits, the event goes on to QLabel, because a tip that repeats a fully readable name is only noise. I prefer this to a permanent setToolTip in SetCaption, which cannot know whether the area will still be wide enough after the next resize.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, so a file called "<b>x</b>.htm" would lose its tags there, although MakeArea sets Qt::PlainText to prevent just that in the label. I escape the name and put it in a paragraph with white-space:pre, so the tip is always rich text whose content is literal and runs of blanks survive. The first character is left out, since it is the blank that SetCaption adds.

MakeArea should go on setting the frame, alignment and text format for every area. I make it a template over the label class with QLabel as the default, so the other calls stay as they are and only the file name area asks for NameArea. The class has no Q_OBJECT, because it declares no signals or properties. Its meta-object therefore still names it QLabel, which matters if the accessibility factory selects by class name, as it probably does.

At the extreme, an area of width 0 is never painted, so nothing happens there. When the room is narrower than the ellipsis itself, elidedText probably returns an empty string and the area shows only its frame. I accept that, because a fragment of one letter tells the user no more than an empty area does.

A test should set a long caption in a narrow bar and check that Caption still returns the blank and the full name. It should also render the area and compare it with a plain clipped label, expecting a difference for the long name and none for a short one. A third check sends a QHelpEvent to FileNamePanel and expects QToolTip::text() to contain the escaped name when it is cut. Comparing the rendering with fixed pixels would be fragile, since the font differs between machines.

@@ -3,8 +3,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "statusline/ResourceGauge.h"
 #include "statusline/StatusLineAccessible.h"
@@ -12,17 +16,85 @@
 namespace tw {
 namespace {
 
-QLabel* MakeArea(const QString& name, Qt::Alignment align, QWidget* parent) {
-  auto* area = new QLabel(parent);
+// Makes one area with the look they all share. Area is QLabel or a class derived from it.
+template <class Area = QLabel>
+Area* MakeArea(const QString& name, Qt::Alignment align, QWidget* parent) {
+  auto* area = new Area(parent);
   area->setObjectName(name);
   area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   area->setLineWidth(1);
   area->setAlignment(align | Qt::AlignVCenter);
-  // File names are shown as they are, never read as markup.
+  // A file name is plain text, never read as markup.
   area->setTextFormat(Qt::PlainText);
   area->setWordWrap(false);
   return area;
 }
+
+// The file name area. A name too long for it is drawn shortened in the middle, so that its
+// beginning and its extension both stay readable, and a tool tip shows the whole name.
+// Only the drawing is shortened: text() stays whole, and StatusLine::Caption relies on that.
+// Without Q_OBJECT the meta-object still names the class QLabel, so whatever selects by class
+// name treats this area like the others.
+class NameArea : public QLabel {
+ public:
+  explicit NameArea(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A name that fits needs no tip, so the event then takes its usual way.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeNameTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // Measures at every paint. A new text, width or font repaints the label anyway, so no shortened
+  // form has to be kept up to date.
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = TextRoom();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    // The flags QLabel itself draws plain text with, so a name keeps its side and its direction
+    // when it becomes too long.
+    const int flags = static_cast<int>(TextAlignment()) |
+                      static_cast<int>(text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                              : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+  }
+
+  // QLabel mirrors the alignment of plain text by the direction of the text, not of the widget.
+  Qt::Alignment TextAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   alignment());
+  }
+
+  // The rectangle QLabel draws the text in. A framed label with no indent set keeps half the width
+  // of an "x" free on the side where the text starts. MakeArea sets no margin and no indent.
+  QRect TextRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return TextAlignment() & Qt::AlignRight ? contentsRect().adjusted(0, 0, -indent, 0)
+                                            : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the name is
+  // shown literally whatever it contains. The first character is the blank SetCaption adds.
+  QString WholeNameTip() const {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(text().mid(1).toHtmlEscaped());
+  }
+};
 
 // Any level other than Red and Yellow falls through to green, so a level added later shows green
 // until it gets its own branch.
@@ -65,7 +137,8 @@
   capPanel_ = MakeArea(QStringLiteral("CapPanel"), Qt::AlignHCenter, this);
   numPanel_ = MakeArea(QStringLiteral("NumPanel"), Qt::AlignHCenter, this);
   insPanel_ = MakeArea(QStringLiteral("InsPanel"), Qt::AlignHCenter, this);
-  fileNamePanel_ = MakeArea(QStringLiteral("FileNamePanel"), Qt::AlignLeft, this);
+  // The one area whose width does not follow from its text, so it has to shorten what it draws.
+  fileNamePanel_ = MakeArea<NameArea>(QStringLiteral("FileNamePanel"), Qt::AlignLeft, this);
 
   // Provisional widths, used until the first tick measures again. The key areas start a little
   // wider than they end up: "  Num  " is measured here, the shorter " Num " in StatusTick.
@@ -106,8 +179,9 @@
   flags_.recomputeWidths = true;
 }
 
-// Caption returns the leading blank too, so it is not the exact inverse: "a.txt" reads back as "
-// a.txt".
+// Caption returns the leading blank too, so it is not the exact inverse: "a.txt" reads back as
+// " a.txt". The label holds the whole text even while it draws a shortened one, so Caption never
+// returns the shortened form.
 void StatusLine::SetCaption(const QString& value) { fileNamePanel_->setText(QLatin1Char(' ') + value); }
 QString StatusLine::Caption() const { return fileNamePanel_->text(); }
 
@@ -178,7 +252,8 @@
     a.area->setGeometry(right, inner.top(), a.width, inner.height());
   }
   // When the other areas need more than the bar's width, right falls left of the frame; the clamp
-  // gives the file name width 0 instead of a negative one.
+  // gives the file name width 0 instead of a negative one. NameArea fits the name to the width it
+  // gets here when it paints, so nothing is shortened at this point.
   fileNamePanel_->setGeometry(inner.left(), inner.top(), std::max(0, right - inner.left()),
                               inner.height());
   // Must follow the loop, as the panel's contentsRect depends on the size it was just given.
